The busy-frame benchmark reports CPU time for the whole frame only, so the cost of updating, building, laying out and recording the view is mixed with the cost of the Cairo or OpenGL ES drawing it is meant to compare. Report the two shares of the drawing thread's time separately, plus the whole process's CPU time while drawing. The existing figures should keep their meaning.

The loop reads the thread and process CPU clocks once before `rt.send(1)` and once after `backend.draw`, so `thread_ms` and `process_ms` each cover the whole frame. The work before `backend.draw` is `rt.send`, `list.clear` and `rt.draw`, which update, rebuild, lay out and record the view whichever back end follows. That common part dilutes any comparison: if one back end's drawing becomes twice as fast, `thread_ms` moves by much less than half, and nothing in the output says how much of the remainder is view work.

I want one more reading of both clocks between `rt.draw` and `backend.draw`. The thread clock then gives `view_ms` and `draw_ms`, and `thread_ms` becomes their sum, which is still the end reading minus the start reading. For the process clock I keep the total as it is and add only `draw_process_ms`. This one matters for OpenGL ES: with a software rasteriser, the driver's own threads do part of the drawing, and a wait for them to finish uses little or no CPU on the calling thread, so `draw_ms` alone would flatter that back end. The process time of the view stage needs no counter, because it is `process_ms` minus `draw_process_ms`.

As an example, suppose the thread clock reads 100 ms at the start of a frame, 103 ms after recording and 105 ms after drawing, while the process clock reads 200, 203 and 211 ms. For that frame the present code reports 5 for `thread_ms` and 11 for `process_ms`. The new code reports the same two values, plus 3 for `view_ms`, 2 for `draw_ms` and 8 for `draw_process_ms`. The drawing's true cost of 8 ms across all threads cannot be worked out from the present output.

The alternative is to call the benchmark library's pause and resume functions around the view work. That would change what "Time" means, which is documented as the wall time of a frame, and it would add overhead to every iteration. A separate benchmark for the view alone would measure it in a different run, so its figure could not simply be subtracted. An extra pair of clock reads inside the timed loop should cost very little next to a frame with hundreds of cards.

The new counters have to be set for both back ends, since the comment beside `draws` says the CSV report wants the same counters for both. I therefore set them in the common code, next to `thread_ms`. A failed draw still returns before any of that frame's times are added. The comment at the top explains the counters, so it has to describe the new ones too. A check of the output should confirm that both back ends report all three new counters, that `view_ms` and `draw_ms` add up to `thread_ms` within rounding, and that `draw_process_ms` does not exceed `process_ms`.

@@ -4,7 +4,10 @@
 // software rasteriser here, has finished the frame). "Time" is the wall
 // time of a frame; "thread_ms" what the drawing thread spent on the CPU
 // (the window thread's share), "process_ms" the whole process, the GL
-// driver's own threads included.
+// driver's own threads included. "view_ms" and "draw_ms" split "thread_ms"
+// into the work both back ends share (updating, building, laying out and
+// recording the view) and the back end's own drawing; "draw_process_ms" is
+// the drawing's part of "process_ms".
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <time.h>
@@ -82,22 +85,31 @@
   // One frame first: shaders are compiled and caches filled on first use.
   rt.draw(list, {});
   backend.draw(list, w, h, zoom);
-  double thread = 0, process = 0;
+  double view_thread = 0, draw_thread = 0;
+  double process = 0, draw_process = 0;
   for (auto _ : state) {
     const double t0 = cpu_ms(CLOCK_THREAD_CPUTIME_ID), p0 = cpu_ms(CLOCK_PROCESS_CPUTIME_ID);
     rt.send(1);
     list.clear();
     rt.draw(list, {});
+    // The view is recorded; from here on the time is the back end's.
+    const double t1 = cpu_ms(CLOCK_THREAD_CPUTIME_ID), p1 = cpu_ms(CLOCK_PROCESS_CPUTIME_ID);
     if (!backend.draw(list, w, h, zoom)) {
       state.SkipWithError("drawing failed");
       return;
     }
-    thread += cpu_ms(CLOCK_THREAD_CPUTIME_ID) - t0;
-    process += cpu_ms(CLOCK_PROCESS_CPUTIME_ID) - p0;
+    const double t2 = cpu_ms(CLOCK_THREAD_CPUTIME_ID), p2 = cpu_ms(CLOCK_PROCESS_CPUTIME_ID);
+    view_thread += t1 - t0;
+    draw_thread += t2 - t1;
+    process += p2 - p0;
+    draw_process += p2 - p1;
   }
   const double n = double(state.iterations());
-  state.counters["thread_ms"] = thread / n;
+  state.counters["thread_ms"] = (view_thread + draw_thread) / n;
+  state.counters["view_ms"] = view_thread / n;
+  state.counters["draw_ms"] = draw_thread / n;
   state.counters["process_ms"] = process / n;
+  state.counters["draw_process_ms"] = draw_process / n;
   state.counters["commands"] = double(list.size());
   // The same counters for both back ends (the CSV report wants them so); Cairo has no draw calls.
   state.counters["draws"] = 0;
